In the column palette, the radios for the two through columns, 通し柱(1-2) and 通し柱(2-3), are greyed out on storeys that cannot take them, but nothing tells the user why. Someone working on the third storey sees 通し柱(1-2) disabled and has to guess whether it is a fault, a missing setting or the wrong storey. While either radio is disabled, pointing at it should explain that it cannot be chosen on this storey and name the storeys where it can. Once the radio is available, the explanation should be gone. Which storeys allow which column must not change.

FormShow decides whether the two through columns are available by comparing App.CurrentStorey with literal indexes: Rtoushi is enabled on index 0 or 1, and Rtoushi2 on index 1 or 2. The result goes straight into setEnabled and nowhere else. The constructor also disables Rtoushi2 before the first showing. In both places the code knows exactly why the radio is refused, but it passes on only the grey state and drops the reason.

The captions do not fill that gap. 通し柱(1-2) says which storeys the column joins, but not that the palette offers it only while one of those two storeys is being worked on. The program keeps the storey as a zero-based index, whereas the user thinks in storey numbers counted from 1. The explanation therefore has to name the storeys as the user counts them, so each index is raised by one before it is shown.

I put the explanation in a tool tip on the radio itself. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the user is puzzled. The status tip is the other candidate, but RadioGroup::addTo already gives each radio its box's hint there. Replacing that would mean saving the general hint and restoring it whenever the radio becomes available. A message box would be wrong, because a radio that does not suit the storey is a normal state and the user has not made a mistake by arriving there.

The message and the rule must not drift apart. If FormShow kept its literal comparisons and the text named the storeys separately, a later change to one could leave the other wrong. So I give each through column a single number, the index of the storey at its foot: 0 for 通し柱(1-2) and 1 for 通し柱(2-3). StandsOnCurrentStorey accepts the foot or the index after it, and WrongStoreyText builds the storey numbers from the same foot. The column's name comes from the radio's own caption, so that is not written twice either.

Take App.CurrentStorey equal to 2. Today Rtoushi is disabled and this code gives it no tool tip. With the new code it is still disabled, since 2 is neither 0 nor 1, and its tool tip reads この階では選べません。通し柱(1-2)を選べるのは1階と2階です。 Rtoushi2 is enabled in both versions because 2 is its foot plus one, and its tool tip is empty. With App.CurrentStorey equal to 0 the roles swap: Rtoushi is enabled with no tool tip, while Rtoushi2 is disabled and names 2階 and 3階.

Clearing the text matters as much as setting it. The same radio objects are reused each time the palette is shown, so a tool tip set on one storey would survive into the next and contradict an enabled radio. OfferThroughColumn therefore always writes both properties together, with an empty string when the radio is available. The constructor uses the same helper and passes false, so Rtoushi2 starts disabled as it does now and already has a matching explanation. On index 1 both radios are enabled and neither has a tool tip; on an index outside 0 to 2, both are disabled and both explain themselves.

Nothing changes for the values the palette writes. fields_.load() and fields_.store() still run after the radios are enabled or disabled, in the same order, and the helper neither checks nor unchecks a radio. It also leaves the status tips alone, so the general hint on the status bar stays. The comment at the head of the file describes what FormShow does, so it has to mention the tool tip as well.

A test should set App.CurrentStorey to 0, 1 and 2 in turn, run FormShow each time, and check the enabled state and tool tip of both radios. Going from 2 to 1 on the same palette is the important step for Rtoushi, because it shows that an old explanation is cleared. It is also worth checking that the tool tip names storey numbers and not indexes, since an off-by-one there would send the user to the wrong storey.

@@ -2,9 +2,10 @@
  * Builds the column palette: the kind group plus the hardware and corner groups shared through
  * ColumnJointRadios. Each radio's handler writes its own id into the matching App.CurColumn*
  * variable. Box gives each group box a horizontal or vertical layout, which RadioGroup::addTo
- * fills. FormShow enables the through-column radios the current storey allows, then fields_ loads
- * the three variables into the radios and stores them back, so a value with no radio is replaced
- * by the fallback radio's id.
+ * fills. FormShow enables the through-column radios the current storey allows and gives a disabled
+ * one a tool tip naming the storeys where it can be chosen. Then fields_ loads the three variables
+ * into the radios and stores them back, so a value with no radio is replaced by the fallback
+ * radio's id.
  */
 #include "mainwin/dialogs/Dhashira.h"
 
@@ -39,6 +40,29 @@
 // dialog.
 constexpr const char* CornerHint = "出隅柱の判定を指示します。";
 
+// The storey index at the foot of each through column, which also stands on the storey above it.
+constexpr int ThroughFoot12 = 0; // 通し柱(1-2)
+constexpr int ThroughFoot23 = 1; // 通し柱(2-3)
+
+// Whether the through column with this foot stands on the storey being worked on.
+bool StandsOnCurrentStorey(int footStorey) {
+    return App.CurrentStorey == footStorey || App.CurrentStorey == footStorey + 1;
+}
+
+// Why the radio of a through column is disabled, with its two storeys as the user counts them
+// (from 1, where the indexes start at 0).
+QString WrongStoreyText(const QRadioButton& radio, int footStorey) {
+    return QString::fromUtf8("この階では選べません。%1を選べるのは%2階と%3階です。")
+        .arg(radio.text(), QString::number(footStorey + 1), QString::number(footStorey + 2));
+}
+
+// Enables the radio of a through column, or disables it and says why in its tool tip. An enabled
+// radio has no tool tip, so the reason given on another storey does not stay behind.
+void OfferThroughColumn(QRadioButton* radio, int footStorey, bool offered) {
+    radio->setEnabled(offered);
+    radio->setToolTip(offered ? QString() : WrongStoreyText(*radio, footStorey));
+}
+
 } // namespace
 
 void ColumnJointRadios::buildJointRadios(QWidget* form, Qt::Orientation orientation, Hints hints) {
@@ -69,7 +93,7 @@
     Rtoushi = kind_->addTo(GroupBox1, 2, "通し柱(1-2)", [this] { RtoushiClick(); });
     Rtoushi2 = kind_->addTo(GroupBox1, 3, "通し柱(2-3)", [this] { Rtoushi2Click(); });
     // Starts disabled; FormShow enables it on storey index 1 or 2.
-    Rtoushi2->setEnabled(false);
+    OfferThroughColumn(Rtoushi2, ThroughFoot23, false);
 
     // Must come before the BindRadio calls, since it creates the radios they bind to.
     buildJointRadios(this, Qt::Vertical, Hints::StatusBar);
@@ -123,8 +147,8 @@
 void TColumnDlg::FormShow() {
     // Every storey change resets the kind to 管柱 and shows the palette again, so a through
     // column the storey cannot take is never the one checked.
-    Rtoushi->setEnabled(App.CurrentStorey == 0 || App.CurrentStorey == 1);
-    Rtoushi2->setEnabled(App.CurrentStorey == 1 || App.CurrentStorey == 2);
+    OfferThroughColumn(Rtoushi, ThroughFoot12, StandsOnCurrentStorey(ThroughFoot12));
+    OfferThroughColumn(Rtoushi2, ThroughFoot23, StandsOnCurrentStorey(ThroughFoot23));
     // Checks the radios from the App values; it must run before store() so that store reads those
     // radios.
     fields_.load();
